The code that samples processes trusts the text in /proc too much. A command name may contain a newline, and then children() leaves that child out, while cpu_time() can throw std::out_of_range instead of measuring it. status_kb() throws when the requested field holds no number, although its contract is -1 for a value that cannot be read. One odd process name should not spoil a benchmark run. Please have children() and cpu_time() interpret a process's stat record by the same rules, including such names, and have text that cannot be understood count as unreadable. Ordinary processes must keep their present figures.

Two functions take /proc/PID/stat apart, and each does it in its own way. children() reads a line, finds the last closing parenthesis, checks that something follows it, and extracts the state and the parent. cpu_time() reads the same line and finds the same parenthesis, but it calls substr(close + 2) after checking only that the parenthesis exists. The two copies have drifted apart, and the one without the bounds check is the one that feeds the measurements.

Both copies also share an assumption that does not hold, namely that the record is one line. The existing comment knows that the command name can hold spaces or parentheses, and that is why parsing starts after the last parenthesis. But the name can hold a newline as well, and the kernel writes it into stat without escaping it. std::getline then stops inside the name, and everything after it, including the parent and the tick counts, is lost.

Take a process 12 whose command name is the letter a, a closing parenthesis, a newline and the letter b. The first line of its stat file is "12 (a)", which is six characters long with the parenthesis at index 5. In children(), close + 2 is 7, which is not below 6, so the process is skipped as if it had ended. In cpu_time(), substr(7) on a string of six characters throws std::out_of_range. With a newline but no parenthesis before it, cpu_time() does not throw, but it leaves tick_ms at -1 for a process that is alive.

status_kb() has a related problem. It passes whatever follows the colon to std::stol, which throws std::invalid_argument when there is no number. Asking for "Name" does that, because the status line reads something like "Name:" followed by text. The header promises -1 when the field cannot be read, so an exception is the wrong answer here. The benchmarks ask for VmHWM, which is numeric, so this is a matter of keeping the contract rather than something they hit today.

I want one function, read_stat(), that turns a pid into the few values this file uses: the parent, the user ticks and the system ticks. It returns an optional, so a process that has ended and a record that stops short give the same empty result. children() then skips an empty result, and cpu_time() leaves tick_ms at its default of -1. Adding the missing bounds check to cpu_time() alone would stop the exception, but it would still lose the figures of a process with a newline in its name.

To get past the newline, read_stat() has to read the whole file. I do that with std::getline and '\0' as the delimiter, since stat contains no NUL byte. Using std::istreambuf_iterator looks more natural, but it works directly on the stream buffer. A process can end between the open and the read, the read then fails, and the standard library in use may report that by throwing from the buffer. std::getline catches such an exception and sets the stream state, so the text simply stays empty.

After the last parenthesis I take substr(close + 1), which is always within bounds because close is a valid index. The leading space does no harm, as extraction into a char skips whitespace. For the example above, the last parenthesis is now the one after b, and what remains starts with the state and the parent. The name cannot interfere any more, because only the state letter and numbers follow it.

The tick counts are fields 14 and 15 of the record. The present code collects every field into a vector and uses indices 11 and 12, so the reader has to subtract 3 to check them. I prefer to extract the state and the parent, which are fields 3 and 4, then skip fields 5 to 13 in a loop whose bounds are those field numbers, and read the two counts directly. A single check of the stream at the end covers every extraction. Reaching the end of the text right after field 15 sets only the end-of-file bit, so a record that ends there is still accepted, just as the present test for more than 12 fields accepts it.

For ordinary processes the figures stay the same. With 20 user ticks and 5 system ticks at 100 ticks a second, both versions compute 25 * 1000.0 / 100, which is 250 ms. The counts are still held as double, and the conversion through sysconf is unchanged. A status line with 5120 kB for VmHWM still gives 5120, because extraction into a long skips the padding and stops before the unit, as std::stol does.

One rule becomes stricter. children() needs only the parent, yet through read_stat() it now also requires the tick counts to be present. The kernel writes the record as a whole, so I do not expect a real process to be dropped for this. In return, both users agree on which record is readable. A zombie still has a stat record, so a child that has ended but has not been waited for remains in the set as before.

The path to a /proc file is also built by hand in each function, so a small open_proc() does it for all of them. on_cpu_ms() needs nothing beyond that: it already checks its extraction and returns -1 when it fails. If the process is gone, or the pid is -1, the file does not open and the reads fail, which leads to the same -1 or empty result. The comment at the top of the file should state this rule for the sampled values, since it now holds for all three sampling functions.

A test should fork a child that sets its name to the awkward one above and then waits. While it is alive, children() should contain its pid and cpu_time() should give a tick_ms of at least 0. For the test process itself, status_kb() should give a positive VmRSS and -1 for "Name". Once the child has been waited for, children() should no longer contain its pid, and cpu_time() should leave both values at -1, barring reuse of the pid. These checks cover the shared reader through the functions that the header already declares.

@@ -1,7 +1,8 @@
 /*
  * Starts a program in a pseudo-terminal and samples its memory and processor time from /proc. The
  * constructor notes which children exist before the launch, and pid() later looks for one that was
- * not among them. That pid is what the sampling functions take.
+ * not among them. That pid is what the sampling functions take. A value that /proc does not give,
+ * or gives in a form that is not understood, is sampled as -1.
  */
 #include "bench/process.h"
 
@@ -10,11 +11,49 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace qav::bench {
 
 using testing::PtyTerminal;
+
+namespace {
+
+// What is used of /proc/PID/stat.
+struct ProcessStat {
+    pid_t parent = 0;
+    double user_ticks = 0;
+    double system_ticks = 0;
+};
+
+// For a process that has ended the stream is not open, and reading from it fails.
+std::ifstream open_proc(pid_t pid, const std::string& file) {
+    return std::ifstream("/proc/" + std::to_string(pid) + "/" + file);
+}
+
+// Nothing when the process has ended or its record stops short of the system time.
+std::optional<ProcessStat> read_stat(pid_t pid) {
+    std::ifstream file = open_proc(pid, "stat");
+    // The command name stands in parentheses and may itself hold spaces, parentheses or newlines.
+    // So the whole file is read, not a line (it holds no NUL), and parsing starts after the last
+    // parenthesis: in "12 (a b) S 7", S is the state and 7 the parent.
+    std::string text;
+    std::getline(file, text, '\0');
+    const auto close = text.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream rest(text.substr(close + 1));
+    ProcessStat stat;
+    char state = 0;
+    rest >> state >> stat.parent;  // fields 3 and 4 of the file
+    std::string skipped;
+    for (int field = 5; field < 14; ++field) rest >> skipped;
+    rest >> stat.user_ticks >> stat.system_ticks;  // fields 14 and 15
+    if (!rest) return std::nullopt;
+    return stat;
+}
+
+}  // namespace
 
 double ms_between(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -31,61 +70,44 @@
         const std::string name = entry->d_name;
         const auto digit = [](char c) { return c >= '0' && c <= '9'; };
         if (name.empty() || !std::all_of(name.begin(), name.end(), digit)) continue;
-        std::ifstream stat("/proc/" + name + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        // The command name stands in parentheses and may itself hold spaces or parentheses, so
-        // parsing starts after the last one: in "12 (a b) S 7", close + 2 lands on S, and 7 is the
-        // parent. A process that ended meanwhile gives an empty line and is skipped.
-        const auto close = line.rfind(')');
-        if (close == std::string::npos || close + 2 >= line.size()) continue;
-        std::istringstream rest(line.substr(close + 2));
-        char state = 0;
-        pid_t parent = 0;
-        rest >> state >> parent;
-        if (parent == self) found.insert(static_cast<pid_t>(std::stol(name)));
+        const auto pid = static_cast<pid_t>(std::stol(name));
+        // A process that ended meanwhile has no record and is skipped.
+        const std::optional<ProcessStat> stat = read_stat(pid);
+        if (stat && stat->parent == self) found.insert(pid);
     }
     ::closedir(proc);
     return found;
 }
 
 long status_kb(pid_t pid, const std::string& field) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream status = open_proc(pid, "status");
     std::string line;
     while (std::getline(status, line)) {
-        // The colon keeps a longer field name from matching; stol skips the padding and stops
-        // before the unit.
-        if (line.starts_with(field + ":")) return std::stol(line.substr(field.size() + 1));
+        // The colon keeps a longer field name from matching.
+        if (!line.starts_with(field + ":")) continue;
+        // Extraction skips the padding and stops before the unit; it fails on a field that holds
+        // no number, such as Name.
+        std::istringstream rest(line.substr(field.size() + 1));
+        long kb = 0;
+        if (rest >> kb) return kb;
+        break;
     }
     return -1;
 }
 
 CpuTime cpu_time(pid_t pid) {
     CpuTime t;
-    {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        const auto close = line.rfind(')');
-        if (close != std::string::npos) {
-            std::istringstream rest(line.substr(close + 2));
-            std::vector<std::string> fields;
-            std::string field;
-            while (rest >> field) fields.push_back(field);
-            // Fields 14 and 15 of the file; the list starts at field 3 (the state).
-            if (fields.size() > 12) {
-                // Field 14 sits at index 14 - 3 = 11. At 100 ticks a second, 25 ticks make 250 ms.
-                const double ticks = std::stod(fields[11]) + std::stod(fields[12]);
-                t.tick_ms = ticks * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
-            }
-        }
+    if (const std::optional<ProcessStat> stat = read_stat(pid)) {
+        // At 100 ticks a second, 25 ticks make 250 ms.
+        const double ticks = stat->user_ticks + stat->system_ticks;
+        t.tick_ms = ticks * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
     }
     t.run_ms = on_cpu_ms(pid);
     return t;
 }
 
 double on_cpu_ms(pid_t pid) {
-    std::ifstream schedstat("/proc/" + std::to_string(pid) + "/schedstat");
+    std::ifstream schedstat = open_proc(pid, "schedstat");
     double ns = 0;
     // The first number is the time spent running, in nanoseconds: 2500000 gives 2.5 ms.
     if (schedstat >> ns) return ns / 1e6;
